The presentation benchmarks always draw and upload a fixed picture area, and none of them draws text. The surface promises two savings that are never measured: what the scissor hides is not uploaded, and characters drawn once are kept. If either saving is lost, the numbers do not show it.

Please measure redraws of the picture with the scissor open on boxes of several sizes. Also measure a page of text, once with its characters already kept and once with the font changing every frame. Benchmarks that upload picture pixels should report that upload as bytes per second. Existing benchmark names must stay as they are.

The header comment lists four cases: the picture as the viewer shows it, the bare quad, the raster path and the zoomed part. Each draws a fixed area on every iteration. That answers how fast a full frame goes out, but not how the cost falls when less of the frame is needed, and no case draws text.

The interface in surface.h makes two promises that matter for this. `drawPixels` says that what the scissor hides is not uploaded, and `drawText` says that characters drawn once are kept, so that drawing them again allocates and uploads nothing. Both are claims about performance, so a benchmark is the natural place to watch them. If one were broken, the picture would still be right and the present four cases would report the same figures as before.

For the scissor I keep the `drawPixels` call exactly as in `asTheViewer`, with the whole picture at zoom 1, and only open a centred box beforehand. The alternative is to pass a smaller `PixelSource`, as `zoomed` does, but then the benchmark itself does the clipping and the surface's own clipping goes unmeasured. The box is set before the timed loop, because the cost of interest is the redraw and not the change of scissor.

The box takes one n-th of each side, with n being 2, 4 and 8. For n = 2 it is 960 x 540, which is 2,073,600 bytes, against 8,294,400 bytes for the whole frame. For n = 8 it is 240 x 135, which is 129,600 bytes, with its lower-left corner at (840, 472) after integer division. That is the same amount that `zoomed` uploads, since it also divides both sides by 8. The two cases then differ in the area they cover: one sixty-fourth of the window against all of it. This separates upload cost from fill cost.

Times alone are awkward to compare when the areas differ by a factor of 64, so the cases that upload picture pixels also get a byte rate. Under the present lines `present/picture` and `present/zoomed` report only a time per iteration, and a reader has to work out the pixel counts by hand. With the new lines, an iteration of `present/picture` counts 8,294,400 bytes and one of `present/zoomed` counts 129,600 bytes. A frame that took 4 ms, to pick a round figure, would read as about 2.07 billion bytes per second in the first case and 32.4 million in the second.

The rate is nominal: it is computed from the box that ought to be uploaded, not from what the driver received. That is what I want here. If the surface uploaded everything despite the scissor, the time for n = 8 would rise towards that of the whole picture and its rate would drop sharply. The quad case uploads nothing inside its loop, so it gets no rate, and neither do the text cases, because glyph uploads are an internal matter of the surface. The header comment says which bytes are meant.

For text I draw a page of 40 lines with 64 characters each, 2,560 characters in total, on a cleared surface. The characters are ASCII letters, digits and spaces, because the interface speaks of plain characters, and one line contains every letter in both cases. The lines are 26 pixels apart, so the last baseline is at 1040, inside the 1080 rows. There is no picture under the page, since a full upload would probably hide the cost of the text.

The page is measured in two ways. In the first, it is drawn once before the loop, so every timed iteration uses kept characters. In the second, regular and bold alternate from frame to frame. The glyph atlas in the drawing state holds the plain characters of the font that was drawn with last, so each frame should have to prepare its characters again. Drawing with the bold font before that loop means that the first timed frame, which is regular, is already a change of font, and that `createFont` is not timed. The distance between the two results is what keeping the characters is worth.

Alternating fonts only has this effect if `createFont` returns two different handles for weights 400 and 700. That is probably so on systems with real fonts, but it still has to be checked on a machine with a very small font set. If both requests gave one handle, the two text cases would report about the same time, which would at least be noticeable.

All benchmarks share one window, so each must leave the drawing state fit for the next. `scissored` therefore turns the scissor test off after its loop. Without that, a later whole-picture case would upload only the small box. The scissor rectangle itself stays where it was, which is harmless as long as the test is off. The text page ends with opaque white as the current colour, which is also the initial colour of a drawing state. I register the new cases after the existing four, so in the usual order the old ones run before any of this state is touched.

After a swap, the back buffer outside the scissor box holds whatever the driver leaves there. The benchmark does not look at the result, so this does not matter. Every new case ends in `present`, so each iteration includes the swap, `glFinish` and the message pump, just as in the existing ones.

No test can fix the timings, but a few things can be checked in a run. The four existing names must still appear unchanged, which matters to anyone who filters or compares by name. The scissored case must appear three times, with 2, 4 and 8 in the name. A byte rate should accompany the picture, raster, zoomed and scissored cases and be absent from the quad and the text cases. Running `present/picture` after the scissored cases should give about the same time as running it alone, because that would reveal a scissor left on.

@@ -1,18 +1,27 @@
-// Presenting a 1920 x 1080 picture in a real window (./bench starts a virtual display where there
-// is none). Each iteration ends with a swap, and with what the driver still has to do for it.
+// Presenting a 1920 x 1080 picture, or a page of text, in a real window (./bench starts a virtual
+// display where there is none). Each iteration ends with a swap, and with what the driver still
+// has to do for it.
 //
 //     present/picture    as the viewer shows a frame: upload and draw
 //     present/quad       the same textured quad without the upload: what no viewer can beat
 //     present/raster     by drawing pixels
 //     present/zoomed     an eighth of the picture, eight times as large
+//     present/scissored  the whole picture, all but a box hidden: 1/n of each side
+//     present/text       a page of text whose characters the surface has kept
+//     present/fonts      the same page, each time in another font than the time before
+//
+// Bytes per second are those of the picture's pixels that have to be uploaded.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "bench_pictures.h"
 #include "platform/gl/gl_state.h"
 #include "platform/surface.h"
+#include "platform/text.h"
 #include "platform/window.h"
 
 namespace {
@@ -51,12 +60,19 @@
     platform::pumpMessages();
 }
 
+// To be called after the loop: each iteration had to upload this many pixels.
+void countUpload(benchmark::State& state, int columns, int rows) {
+    constexpr int64_t pixelBytes = sizeof(uint32_t);
+    state.SetBytesProcessed(state.iterations() * pixelBytes * columns * rows);
+}
+
 void asTheViewer(benchmark::State& state) {
     int number = 0;
     for (auto _ : state) {
         platform::drawPixels(window, 0, 0, wholePicture(number++), 1);
         present();
     }
+    countUpload(state, width, height);
 }
 
 void quadAlone(benchmark::State& state) {
@@ -77,6 +93,7 @@
         glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture(number++).colour.data());
         present();
     }
+    countUpload(state, width, height);
 }
 
 void zoomed(benchmark::State& state) {
@@ -89,12 +106,66 @@
         platform::drawPixels(window, 0, 0, part, zoom);
         present();
     }
+    countUpload(state, width / zoom, height / zoom);
+}
+
+// The clipping is left to the surface: it is handed the whole picture.
+void scissored(benchmark::State& state) {
+    const int share = static_cast<int>(state.range(0));
+    const int boxWidth = width / share, boxHeight = height / share;
+    platform::setScissor(window, (width - boxWidth) / 2, (height - boxHeight) / 2, boxWidth,
+                         boxHeight);
+    platform::setScissorTest(window, true);
+    int number = 0;
+    for (auto _ : state) {
+        platform::drawPixels(window, 0, 0, wholePicture(number++), 1);
+        present();
+    }
+    platform::setScissorTest(window, false);
+    countUpload(state, boxWidth, boxHeight);
+}
+
+// Regular and bold in turn.
+platform::FontHandle* pageFont(int number) {
+    static platform::FontHandle* const fonts[] = {platform::createFont({-12, 400, false}),
+                                                  platform::createFont({-12, 700, false})};
+    return fonts[number % 2];
+}
+
+void drawPage(platform::FontHandle* font) {
+    constexpr std::string_view line =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789";
+    constexpr int lines = 40, lineDistance = 26;
+    platform::setColour(window, 0, 0, 0, 255);
+    platform::clearSurface(window);
+    platform::setColour(window, 255, 255, 255, 255);
+    for (int i = 1; i <= lines; ++i) platform::drawText(window, font, 8, i * lineDistance, line);
+}
+
+void keptText(benchmark::State& state) {
+    drawPage(pageFont(0));
+    for (auto _ : state) {
+        drawPage(pageFont(0));
+        present();
+    }
+}
+
+void changingFonts(benchmark::State& state) {
+    drawPage(pageFont(1));  // so that the first iteration changes the font, too
+    int number = 0;
+    for (auto _ : state) {
+        drawPage(pageFont(number++));
+        present();
+    }
 }
 
 BENCHMARK(asTheViewer)->Name("present/picture")->UseRealTime();
 BENCHMARK(quadAlone)->Name("present/quad")->UseRealTime();
 BENCHMARK(byRaster)->Name("present/raster")->UseRealTime();
 BENCHMARK(zoomed)->Name("present/zoomed")->UseRealTime();
+BENCHMARK(scissored)->Name("present/scissored")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(keptText)->Name("present/text")->UseRealTime();
+BENCHMARK(changingFonts)->Name("present/fonts")->UseRealTime();
 
 }  // namespace
 
